When a caller asks for lost records to be salvaged as silence, a damaged record that decodes only in part does not get it. The stretch that its payload does not cover keeps the bytes of the previous record, so a repaired sound track can replay a fragment of earlier sound in the middle of the damage. For types whose records stand alone, that stretch should become silence too, while the part that does decode is kept. Without a silence value, and for differential types, the output should stay as it is today.

`record_` is carried from one record to the next, and `Decode` writes each payload over what is already there. For a raw type it copies at most `record_.Size()` bytes, and its comment says that a shorter payload leaves the rest as it was in the record before. For the other types `DecodeRecord` follows the same rule, because the catalogue documents that bytes the stream does not cover are left as they were. The result of that call is thrown away with a `static_cast<void>`.

This does no harm while the verdict says that the record decodes, because the stored bytes are then copied unchanged. When the reason is `NotDecoding`, however, `AppendAnew` codes whatever `record_` holds, and that is a mixture: the new bytes first, then the tail of the previous record. The opening comment of the file promises that silence replaces the repetition for a lost record, but `Write` does not consult `silence` between decoding a damaged record and coding it anew. A caller who wants silence instead of a repeat therefore still gets a partial repeat.

Take a raw container with a `RecordLength` of 8, a silence value of 0x80 and a previous record made of eight bytes 0x55. The next record has the reason `NotDecoding` and a payload of five bytes, 10 11 12 13 14 in hex. Today the record handed to `AppendAnew` is 10 11 12 13 14 55 55 55. With the uncovered part filled it is 10 11 12 13 14 80 80 80. The extreme case is a compressed stream that is wrong from its first byte, so that the decoder covers nothing: today the whole previous record is repeated, and afterwards all eight bytes are 0x80.

What is missing is the place where the decoded part ends, and the code already has it at hand. `Decoded::written` is the number of bytes that the stream covered and never passes the end of the record. For a raw payload it is the length that was copied. So I let `Decode` return that count, and `Write` fills `record_` from there to its end before coding it anew. The fault inside `Decoded` can still be ignored, since the map's verdict decides whether a record is copied or coded anew.

Filling `record_` with silence before each decode would be shorter, as the decoder would then overwrite only what it covers. I decide against it because it writes the full length of every sound record as well, merely to have it overwritten at once. `RecordBytes` is designed so that memory costs nothing until it is written. Filling afterwards, and only under `NotDecoding`, touches just the bytes that need it.

Differential types need an exception. Their records are built on the one before, so an uncovered byte there most plausibly means that nothing changed, and the previous content is a better guess than a constant. I therefore skip the fill when `catalogue_.IsDifferential()` is true. A raw type never sets the catalogue, so it should report false and get the fill, which is what I want.

The boundary cases come out well. If the payload covers the whole record, or describes more than it, the span behind the covered bytes is normally empty and nothing is filled. If the count ends in the middle of a 16-bit sample, the low byte stays and the high byte becomes the silence byte; for little-endian samples with a silence of zero, that leaves a very quiet value. The side block is untouched, and so are records that decode, because they return through `AppendStored` before the fill.

A test should use a raw container with a short `NotDecoding` record behind a sound one and check both the kept prefix and the silent tail. The same input without a silence value should still end in the previous record's bytes. A third case with a differential type should show that its uncovered bytes remain those of the record before. The comments that describe the carried-forward record and the meaning of `silence` have to say the same as the code, so I bring them along.

@@ -4,8 +4,10 @@
  * readies the coder and the buffers and begins the target's container; Write is then called once
  * for each record in order, and the target's container is ended last. Records that decode are
  * copied as they were stored. Records that do not decode, and lost ones, are coded anew from
- * record_, which carries the last decoded record forward, so a lost record repeats it unless
- * silence fills it.
+ * record_, which carries the last decoded record forward. So a lost record repeats it, and a
+ * record that decodes only in part ends in the bytes of the one before, unless silence fills what
+ * is missing. In a differential type, bytes that a payload does not cover count as unchanged and
+ * are never silenced.
  */
 #include "container/SalvageWriting.h"
 
@@ -76,10 +78,17 @@
         }
         // Decoded even when the stored bytes are copied unchanged, so that record_ holds this
         // record for the records that follow it.
-        Decode(stored);
+        const std::size_t covered = Decode(stored);
+        if (map_.verdicts[n].reason != RecordReason::NotDecoding) {
+            return target_.AppendStored(stored, side_.View());
+        }
+        // Behind the covered bytes record_ still holds the record before. Where records stand
+        // alone that is a stray repeat; in a differential type it is what did not change.
+        if (silence && !catalogue_.IsDifferential()) {
+            std::ranges::fill(record_.Span().subspan(covered), *silence);
+        }
         // Whoever builds on a record that changed must find what it is now.
-        const bool decodes = map_.verdicts[n].reason != RecordReason::NotDecoding;
-        return decodes ? target_.AppendStored(stored, side_.View()) : AppendAnew(n);
+        return AppendAnew(n);
     }
 
 private:
@@ -88,15 +97,18 @@
                static_cast<std::int64_t>(bytes.size());
     }
 
-    // For a raw type the payload is the record itself; a shorter payload leaves the rest of
-    // record_ as it was in the record before.
-    void Decode(ByteView stored) {
+    /// Decodes over the record before, as far as the payload goes. For a raw type the payload is
+    /// the record itself.
+    /// @return bytes of record_ that the payload covered, counted from its start; the rest is left
+    ///         as it was in the record before
+    std::size_t Decode(ByteView stored) {
         if (IsRaw(header_)) {
-            std::ranges::copy(stored.first(std::min(stored.size(), record_.Size())),
-                              record_.Span().begin());
-        } else {
-            static_cast<void>(catalogue_.DecodeRecord(stored, record_.Span())); // as far as it goes
+            const ByteView covered = stored.first(std::min(stored.size(), record_.Size()));
+            std::ranges::copy(covered, record_.Span().begin());
+            return covered.size();
         }
+        // The fault is not needed: the verdicts of the map say which records are coded anew.
+        return catalogue_.DecodeRecord(stored, record_.Span()).written;
     }
 
     /// The record as it now is, with the side block read last.
@@ -139,7 +151,8 @@
 } // namespace
 
 // Returns at the first error and leaves the target's container unended; the offset of Stopped is
-// the record's offset within the window.
+// the record's offset within the window. Silence, when given, also fills what the payload of a
+// record that does not decode leaves uncovered, except in a differential type.
 Error WriteSalvaged(RewriteTarget& target, HFILE file, const TrackWindow& window,
                     const ContainerHeader& header, ByteView user_header, const RecordMap& map,
                     std::optional<std::uint8_t> silence, const MapProgress& step) {
